The tests for the operating system exceptions check the message right after construction, while errno or the last error still holds the same value. They do not show that the text survives a later change of that value, a copy, or unwinding to a handler, nor that each class ignores the other's value. Please cover these cases, along with both ends of the 32-bit range for the last error, and check that the unreachable-code and plain exception texts ignore both values. Tests that set these values should also restore the earlier ones, even if an exception leaves the test.

The operating system exception classes read a value that belongs to the thread: errno for OperatingSystemErrnoException and the platform layer's last error for OperatingSystemGetLastErrorException. The opening comment says they read it during construction. That is the promise that makes them useful, because a handler usually runs after other calls have had a chance to overwrite the value.

The present checks do not pin that promise down. The errno test sets errno to ENOENT, builds the exception and compares its text while errno is still ENOENT. The last error test sets -5 and calls what() on a temporary in the next statement. A class that stored only the caller's text and looked up the error inside what() would pass both checks.

A concrete case shows the difference. Suppose errno is ENOENT, an exception is built with "Failed.", and errno then becomes 0. The expected text is "Failed. [No such file or directory]". A lookup inside what() would return plain "Failed." instead. The current sequence never changes errno between construction and the comparison, so it cannot tell these two behaviours apart.

I therefore want a check that builds one exception under ENOENT and a second under EACCES, then sets errno to 0 before reading either. The first must still end in "[No such file or directory]" and the second in "[Permission denied]". Using two live objects also catches a message that points into a shared buffer, since the second construction would overwrite the first text. The last error class gets the same shape with 11 and -5, which gives "[Error 11]" and "[Error -5]".

The second gap is independence between the two sources. The errno test starts by setting errno to 0 and expects "Failed.", but it says nothing about the last error at that moment. If the class wrongly appended the last error too, the check would notice only when an earlier test happened to leave one behind. With the last error deliberately at 11, such a class would produce something like "Failed. [Error 11]" and fail every time. The last error test needs the mirror image, with errno at ENOENT while the last error is 0.

The same idea applies to exceptions that have nothing to do with the operating system. The unreachable-code message and the standard text of slib::Exception and ParseException should be identical whatever the two values are. Running those existing comparisons with both values set makes them stricter without altering any expected text.

More tests that write these values make the present clean-up weaker. Today each test assigns zero as its last statement. An exception that leaves the body early skips that statement, and the value stays set for whatever runs next on the thread. Zero is also not necessarily what was there before. Repeating two closing assignments in several new tests would only multiply the problem.

A small scope class, ErrorValues, solves this. Its constructor saves both values and installs the requested pair, and its destructor writes the saved pair back. The destructor runs on a normal exit and also when an exception is caught further out. getLastError and setLastError are both noexcept and work on the calling thread, so saving and restoring through them is straightforward. I write errno after calling setLastError, so that nothing in that call can disturb the errno a test asked for.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to leave the Exceptions suite, and anyone filtering by the current names would lose them. A local object keeps the names and shows the starting values in the test itself. It can also be nested, which a fixture cannot do.

Nesting is useful for the unwinding case. An outer ErrorValues holds zeros, and an inner one inside the try block holds ENOENT and 11. The throw happens while the inner values are active, and the inner destructor puts the zeros back before the handler body runs. That resembles cleanup code that overwrites the error on the way out. The handler takes a const slib::Exception& and must still read "Failed. [No such file or directory]" or "Failed. [Error 11]", so the check also covers the full text as seen through the base class.

Copying deserves its own check. The existing copy test uses BadParameterException, whose text does not come from an error value, and it proves that the copy outlives its source. For the operating system classes there is a further way to go wrong, because a copy could read the error again. I build both sources under ENOENT and 11, change the values to 0 and -5, copy, and destroy the sources. The copies must still say "Failed. [No such file or directory]" and "Failed. [Error 11]".

For the number format, -5 already shows that the value is printed as signed. It does not show that the full width survives. setLastError takes std::int32_t, so the natural limits are INT32_MAX and INT32_MIN, and the expected texts are "X [Error 2147483647]" and "X [Error -2147483648]". A conversion through a narrower type would fail on both, even though it handles 11 and -5 correctly. These macros come from cstdint, which I include directly because the scope class names std::int32_t as well.

I keep every existing expectation, including the one that errno is still ENOENT after the message is built. The expected "Permission denied" relies on the system's English error text in the same way as "No such file or directory" already does, so it adds no new kind of dependency. The opening comment has to change too, because it says the tests clear the value at the end, and that stops being true once the earlier values are restored.

The new expectations rest on the documented behaviour that the value is read during construction, and on the last error having storage separate from errno. The header describes it as a place where the platform layer stores errno or a return code, so separate storage is probably what the implementation has. The exception classes themselves need no change for any of this. If one of the checks fails, it points to an error value being read at the wrong time or from the wrong source.

@@ -2,12 +2,13 @@
  * Checks the message texts and the class relations of the slib exceptions. OutOfMemoryException
  * stands apart: it is caught as std::bad_alloc and not as slib::Exception, which the other classes
  * tried here derive from. The operating system classes read errno or the last error value during
- * construction, so those tests set the value first and clear it at the end to keep it from
- * reaching later tests.
+ * construction, so the tests that depend on these values set both through ErrorValues, which puts
+ * the earlier ones back when the test ends, even if an exception ends it.
  */
 #include "slib/exceptions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
+// Gives errno and this thread's last error known values for one scope and puts the earlier ones
+// back at its end, also when an exception leaves the scope.
+class ErrorValues {
+public:
+    ErrorValues(int errnoValue, std::int32_t lastError)
+        : savedErrno_(errno), savedLastError_(platform::win32::getLastError()) {
+        platform::win32::setLastError(lastError);
+        // Written last, so that the call above cannot disturb it.
+        errno = errnoValue;
+    }
+
+    ~ErrorValues() {
+        platform::win32::setLastError(savedLastError_);
+        errno = savedErrno_;
+    }
+
+    ErrorValues(const ErrorValues&) = delete;
+    ErrorValues& operator=(const ErrorValues&) = delete;
+
+private:
+    int savedErrno_;
+    std::int32_t savedLastError_;
+};
+
 TEST(Exceptions, UnreachableCodeMessageNamesLineAndFileExactly) {
+    // Not an operating system failure, so neither value may show up in the text.
+    const ErrorValues values(ENOENT, 11);
     slib::IntegrityFailureException e("src/x/y.cc", 48);
     EXPECT_STREQ(e.what(),
                  "There was an assertion failure on line 48 of file 'src/x/y.cc'. "
@@ -94,7 +121,8 @@
 }
 
 TEST(Exceptions, ErrnoIsAppendedOnlyWhenSetAndLeftAlone) {
-    errno = 0;
+    // The last error is set throughout, to show that this class does not look at it.
+    const ErrorValues values(0, 11);
     // With errno at zero nothing is appended, not even empty brackets.
     EXPECT_STREQ(slib::OperatingSystemErrnoException("Failed.").what(), "Failed.");
     errno = ENOENT;
@@ -102,11 +130,22 @@
     EXPECT_STREQ(e.what(), "Failed to open 'a'. [No such file or directory]");
     // Building the message must not disturb errno, since a handler may still want to read it.
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Exceptions, ErrnoTextStaysAsReadAtConstruction) {
+    const ErrorValues values(ENOENT, 0);
+    slib::OperatingSystemErrnoException first("Failed.");
+    errno = EACCES;
+    slib::OperatingSystemErrnoException second("Failed.");
     errno = 0;
+    // Both are read only now, so a text looked up in what() or kept in a shared buffer would show.
+    EXPECT_STREQ(first.what(), "Failed. [No such file or directory]");
+    EXPECT_STREQ(second.what(), "Failed. [Permission denied]");
 }
 
 TEST(Exceptions, LastErrorIsAppendedAsSignedDecimalOnlyWhenSet) {
-    platform::win32::setLastError(0);
+    // errno is set throughout, to show that this class does not look at it.
+    const ErrorValues values(ENOENT, 0);
     EXPECT_STREQ(
         slib::OperatingSystemGetLastErrorException("A thread could not be created.").what(),
         "A thread could not be created.");
@@ -118,7 +157,39 @@
     // read 4294967291.
     platform::win32::setLastError(-5);
     EXPECT_STREQ(slib::OperatingSystemGetLastErrorException("X").what(), "X [Error -5]");
+    // Both ends of the range, which a conversion through a narrower type would not survive.
+    platform::win32::setLastError(INT32_MAX);
+    EXPECT_STREQ(slib::OperatingSystemGetLastErrorException("X").what(), "X [Error 2147483647]");
+    platform::win32::setLastError(INT32_MIN);
+    EXPECT_STREQ(slib::OperatingSystemGetLastErrorException("X").what(), "X [Error -2147483648]");
+}
+
+TEST(Exceptions, LastErrorTextStaysAsReadAtConstruction) {
+    const ErrorValues values(0, 11);
+    slib::OperatingSystemGetLastErrorException first("Failed.");
+    platform::win32::setLastError(-5);
+    slib::OperatingSystemGetLastErrorException second("Failed.");
     platform::win32::setLastError(0);
+    EXPECT_STREQ(first.what(), "Failed. [Error 11]");
+    EXPECT_STREQ(second.what(), "Failed. [Error -5]");
+}
+
+TEST(Exceptions, HandlerReadsTheErrorFromBeforeUnwinding) {
+    const ErrorValues outer(0, 0);
+    // Leaving each try block puts the zeros back before the handler runs, much as cleanup code
+    // with calls of its own may overwrite the error on the way out.
+    try {
+        const ErrorValues inner(ENOENT, 11);
+        throw slib::OperatingSystemErrnoException("Failed.");
+    } catch (const slib::Exception& e) {
+        EXPECT_STREQ(e.what(), "Failed. [No such file or directory]");
+    }
+    try {
+        const ErrorValues inner(ENOENT, 11);
+        throw slib::OperatingSystemGetLastErrorException("Failed.");
+    } catch (const slib::Exception& e) {
+        EXPECT_STREQ(e.what(), "Failed. [Error 11]");
+    }
 }
 
 TEST(Exceptions, CopyKeepsTextAfterSourceIsGone) {
@@ -130,7 +201,24 @@
     EXPECT_STREQ(copy.what(), "Unknown name 'q'.");
 }
 
+TEST(Exceptions, CopyKeepsTheErrorThatItsSourceRead) {
+    const ErrorValues values(ENOENT, 11);
+    auto errnoSource = std::make_unique<slib::OperatingSystemErrnoException>("Failed.");
+    auto lastErrorSource = std::make_unique<slib::OperatingSystemGetLastErrorException>("Failed.");
+    // Other values from here on, so a copy that read them again would get a different text.
+    errno = 0;
+    platform::win32::setLastError(-5);
+    slib::OperatingSystemErrnoException errnoCopy(*errnoSource);
+    slib::OperatingSystemGetLastErrorException lastErrorCopy(*lastErrorSource);
+    errnoSource.reset();
+    lastErrorSource.reset();
+    EXPECT_STREQ(errnoCopy.what(), "Failed. [No such file or directory]");
+    EXPECT_STREQ(lastErrorCopy.what(), "Failed. [Error 11]");
+}
+
 TEST(Exceptions, PlainExceptionHasTheStandardText) {
+    // Both error values are set, since these classes must not pick them up.
+    const ErrorValues values(ENOENT, 11);
     // The text of std::exception is up to the standard library, so it is asked for here instead of
     // being written out.
     EXPECT_STREQ(slib::Exception().what(), std::exception().what());
